The date export tests cannot tell one export's day or file code from another's. The test that saves all four exports arms them on day 2 with the same code, so a line taken from the wrong export's day or code still passes. The day entry test clicks only the weighted size export. The stage size tests never show which day a line comes from once the total size is armed for a different day, and the left-armed test never reads the total size file. These checks should fail when exports get mixed up, without loosening any of them.

The weakness is in the test data, not in the export code as far as I can tell. EachExportWritesTheValueOfItsDay promises that each export writes the value of its own day, but it arms all four on day 2 and leaves the code at the default of `arm`. The day and the code are therefore equal across the exports, and equal inputs cannot show which field a line was built from.

A concrete case makes this clear. Suppose the weighted size line were looked up with the total size export's day. Under the present lines both days are 2, so the file still ends in `c,8.5` under the heading "Weighted population sizes at 2", and the test passes. The same holds if the weighted line took the consumption export's code, because both codes are "c".

This kind of mix-up is plausible here because one export already borrows from another on purpose. The stage heading names the total size export's day, which TheStageHeadingNamesTheDayOfTheTotalSize pins. With that sharing in place, a later cleanup could easily carry the total's day into the stage line as well. The tests should separate the intended sharing in the heading from an accidental one in the values.

My remedy is to give every export a day and a code of its own in the all-four test. That needs four nonzero days, since day 0 turns an export off. The fixture's run ends on day 3, so I extend the run to day 4 inside a helper, `giveEachDayItsOwnValues`, and only the tests that need distinct days call it. I leave the fixture's own SimTime alone, because other tests depend on that set-up and I see no reason to move it under them.

The helper fills days 1, 3 and 4 and keeps the known values of day 2. The stage sizes are 100, 10 and 1 times the day, and the total is 111 times the day, so it remains the sum of the three stages as it is on day 2. Weighted size is 50 times the day and consumption is 7 times the day. No series repeats a value from one day to another: consumption, for example, is 7, 30, 21 and 28 on days 1 to 4.

With the total on day 3, the stages on day 2, consumption on day 4 and weighted size on day 1, the expected lines become `n,333`, `12.5,4,.25,4.25`, `c,28` and `w,50`. The mix-up from before now gives `w,150` instead of `w,50`, and a swapped code shows up as a different letter. The stage file is expected to read "Stage sizes at 3" above the values of day 2, because the total size is armed first and the heading takes its day. The stage line carries no code today, and giving that click the code "s" keeps this pinned too.

TheDayIsRoundedTiesToEvenAndZeroTurnsTheExportOff has a related gap. It clicks only WeighedSize and reads only `ExportDayW` and `ExportW`, so the other three buttons could round differently or store their day in a wrong field. I keep its five answers and their expectations, but run them for each export. After every click I look at the day and the armed flag of all four exports: the clicked one must hold the expected pair, and the others must still equal a fresh `DateExports`.

Pointers to members suit this better than four copies of the loop, because the pairing of export, day field and flag field then stands in one small table. For the answer "2.5" on the total size button, the new lines expect `ExportDayN` to be 2 and `ExportN` to be "Yes", while the stage, consumption and weighted fields stay as they start. An answer that rounds to 0 cannot reveal a day written to a neighbour, since an untouched day is 0 as well, but "2.5", "3.5" and "-1" do. I reset `exports` before each export's round so that one round does not leak into the next.

The stage heading test checks two headings and never runs the figure step, although its comment says that the stage day stays 2. I let it save while the second stage file is open. The heading must still say 3, and the line below it must be `12.5,4,.25,4.25`. If the line followed the heading's day, it would be `300,30,3,33`. The first stage file is already closed by then, so its heading check is unaffected.

AnExportLeftArmedFailsTheNextRunButTheStageFileTakesAnotherLine arms both exports on day 2 and then looks only at the stage file. I move the total to day 3, so that the two stage lines prove their own day there as well. I also read `n.txt` in full: it must hold its headings and a single `c,333`, because the run that stops with BadFileNameOrNumber has no file left to write to. A count of four lines in the stage file closes the remaining gap, since the present checks on lines 2 and 3 would accept a further line after them.

I considered arming the exports one at a time with a save for each, which would avoid the fourth day. That would lose the very situation in which fields can be confused, namely several exports armed at once with different answers. I also leave the stage sizes out of any new claim about days beyond the tables, because that depends on how the two-dimensional tables check their bounds, and this still has to be checked.

The pointers to the day fields need `std::int16_t`, so I include `<cstdint>` directly. The new expectations rest on the documented rule that each line is written from the value of its chosen day, and on the run accepting a last day of 4 just as it accepts 3. The second point is probably safe, because nothing in the helper goes beyond an ordinary short run, and the expected texts follow the number forms that the present checks already use.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,20 @@
     // this answer queued.
     prompts.answer("Add time to total predation data.=0");
   }
+  /// Lengthens the run to day 4 and fills the days beside day 2, so that no
+  /// series has the same value on two of the days 1..4.
+  void giveEachDayItsOwnValues() {
+    m.SimTime = 4;
+    for (int day : {1, 3, 4}) {
+      m.StageSize(1, day) = 100 * day;
+      m.StageSize(2, day) = 10 * day;
+      m.StageSize(3, day) = day;
+      // As on day 2, the total is the sum of the three stage sizes.
+      m.TotalSize(day) = 111 * day;
+      m.WeighedSize(day) = 50 * day;
+      m.TotalConsumption(day) = 7 * day;
+    }
+  }
   /// A click with its day, and the file opened new (Yes) or appended to.
   void arm(DateExport which, const std::string& day, bool newFile, const std::string& file,
            const std::string& code = "c") {
@@ -86,23 +101,28 @@
 TEST_F(DateExportRun, EachExportWritesTheValueOfItsDay) {
   struct Case {
     DateExport which;
+    const char* day;
+    const char* code;
     const char* file;
     const char* expected;
   };
+  // The stage heading names day 3, the day of the total size armed before it, above the sizes of
+  // day 2; the stage line has no code.
   const Case kCases[] = {
-      {DateExport::TotalSize, "n.txt",
-       "\"Three stages\"\r\n\"File code\",\"Total size at 2\"\r\nc,16.75\r\n"},
-      {DateExport::StageSizes, "stages.txt",
-       "\"Three stages\"\r\n\"File code\",\"Stage sizes at 2\"\r\n12.5,4,.25,4.25\r\n"},
-      {DateExport::Consumption, "c.txt",
-       "\"Three stages\"\r\n\"File code\",\"Total consumption at 2\"\r\nc,30\r\n"},
-      {DateExport::WeighedSize, "w.txt",
-       "\"Three stages\"\r\n\"File code\",\"Weighted population sizes at 2\"\r\nc,8.5\r\n"},
-  };
-  // All four exports are armed on day 2 into separate files, so a single save writes one line to
-  // each.
+      {DateExport::TotalSize, "3", "n", "n.txt",
+       "\"Three stages\"\r\n\"File code\",\"Total size at 3\"\r\nn,333\r\n"},
+      {DateExport::StageSizes, "2", "s", "stages.txt",
+       "\"Three stages\"\r\n\"File code\",\"Stage sizes at 3\"\r\n12.5,4,.25,4.25\r\n"},
+      {DateExport::Consumption, "4", "c", "c.txt",
+       "\"Three stages\"\r\n\"File code\",\"Total consumption at 4\"\r\nc,28\r\n"},
+      {DateExport::WeighedSize, "1", "w", "w.txt",
+       "\"Three stages\"\r\n\"File code\",\"Weighted population sizes at 1\"\r\nw,50\r\n"},
+  };
+  giveEachDayItsOwnValues();
+  // Each export has a day, a code and a file of its own, so a single save writes one line to each
+  // and a day or code taken from another export shows.
   for (const Case& c : kCases)
-    arm(c.which, "2", true, c.file);
+    arm(c.which, c.day, true, c.file, c.code);
   save();
   // Files are closed before they are read, so their lines are on disk.
   session.files.closeAll();
@@ -119,11 +139,33 @@
   // "2.5" gives 2 and "3.5" gives 4, which is ties to even. Both "" and "0" give day 0 and disarm
   // the export, while -1 stays armed.
   const Case kCases[] = {{"2.5", 2, "Yes"}, {"3.5", 4, "Yes"}, {"", 0, "No"}, {"0", 0, "No"}, {"-1", -1, "Yes"}};
-  for (const Case& c : kCases) {
-    // No file is chosen, because only the stored day and the armed flag are checked.
-    arm(DateExport::WeighedSize, c.answer, true, "");
-    EXPECT_EQ(exports.ExportDayW, c.day) << '"' << c.answer << '"';
-    EXPECT_EQ(exports.ExportW, c.armed) << '"' << c.answer << '"';
+  struct Fields {
+    DateExport which;
+    std::int16_t DateExports::*day;
+    std::string DateExports::*armed;
+  };
+  const Fields kFields[] = {
+      {DateExport::TotalSize, &DateExports::ExportDayN, &DateExports::ExportN},
+      {DateExport::StageSizes, &DateExports::ExportDayStage, &DateExports::ExportStage},
+      {DateExport::Consumption, &DateExports::ExportDayC, &DateExports::ExportC},
+      {DateExport::WeighedSize, &DateExports::ExportDayW, &DateExports::ExportW},
+  };
+  const DateExports unarmed{};
+  for (const Fields& clicked : kFields) {
+    exports = unarmed;
+    for (const Case& c : kCases) {
+      // No file is chosen, because only the stored day and the armed flag are checked.
+      arm(clicked.which, c.answer, true, "");
+      // The click sets the fields of its own export and leaves those of the others.
+      for (const Fields& f : kFields) {
+        const DateExports& others = unarmed;
+        const bool own = f.which == clicked.which;
+        EXPECT_EQ(exports.*f.day, own ? c.day : others.*f.day)
+            << textsOf(clicked.which).dateTitle << " \"" << c.answer << '"';
+        EXPECT_EQ(exports.*f.armed, own ? std::string(c.armed) : others.*f.armed)
+            << textsOf(clicked.which).dateTitle << " \"" << c.answer << '"';
+      }
+    }
   }
 }
 
@@ -135,9 +177,13 @@
   // The first stage file is closed so the second stage click does not stop with FileAlreadyOpen.
   session.files.close(kStageExportFile);
   arm(DateExport::StageSizes, "2", true, "after.txt");
+  giveEachDayItsOwnValues();
+  save();
   session.files.closeAll();
   EXPECT_EQ(lineOf(text("before.txt"), 1), "\"File code\",\"Stage sizes at 0\"");
   EXPECT_EQ(lineOf(text("after.txt"), 1), "\"File code\",\"Stage sizes at 3\"");
+  // The line below that heading still holds the sizes of day 2.
+  EXPECT_EQ(lineOf(text("after.txt"), 2), "12.5,4,.25,4.25");
 }
 
 TEST_F(DateExportRun, AppendingKeepsTheHeadingsOfTheFirstRun) {
@@ -176,8 +222,9 @@
 }
 
 TEST_F(DateExportRun, AnExportLeftArmedFailsTheNextRunButTheStageFileTakesAnotherLine) {
+  giveEachDayItsOwnValues();
   arm(DateExport::StageSizes, "2", true, "stages.txt");
-  arm(DateExport::TotalSize, "2", true, "n.txt");
+  arm(DateExport::TotalSize, "3", true, "n.txt");
   session.flags.OnlyTotalFigures = "Yes";
   save(); // the stage step is not reached with only the total files
   session.flags.OnlyTotalFigures = "No";
@@ -188,6 +235,9 @@
   session.files.closeAll();
   EXPECT_EQ(lineOf(text("stages.txt"), 2), "12.5,4,.25,4.25");
   EXPECT_EQ(lineOf(text("stages.txt"), 3), "12.5,4,.25,4.25");
+  EXPECT_EQ(lineCount(text("stages.txt")), 4);
+  // The total file keeps the one line of the first run; the run that stopped added none.
+  EXPECT_EQ(text("n.txt"), "\"Three stages\"\r\n\"File code\",\"Total size at 3\"\r\nc,333\r\n");
 }
 
 TEST_F(DateExportRun, TheStageFileIsClosedWhenItsExportIsOff) {
